The layout tests leave many settings of the grid, row and column layouts unchecked. The grid placement test tries four of the eight pairs of start corner and fill direction, in a rectangle that the cells fill exactly. The row and column test pads all sides by the same 10, so swapped sides would pass. A flexible grid that fills columns first is not tested either. Please cover the remaining grid pairs, unequal padding with spare space, both linear directions at the three alignments already used, and the column-first flexible grid. Keep the existing checks.

The layout tests are table-driven, and the tables are where the gaps are. The grid table has rows for `UpperLeft`, `UpperRight` and `LowerLeft` with horizontal filling, and for `UpperLeft` with vertical filling. `GridCorner` has four values and `GridAxis` has two, so half of the eight pairs are missing. `LowerRight` does not appear in the table at all. A mistake that mirrors the wrong coordinate when columns are filled first would go unnoticed.

The second gap in the grid test is the rectangle. It is 210 x 320, and the cells are 100 x 100 with spacing 10, so two columns and three rows fill it with no space left over. The default alignment then has nothing to distribute, and the first `UpperLeft` row expects the first cell at (0, 0). An implementation that ignored `padding` and `childAlignment` would satisfy that row just as well.

The row and column test does set padding, but as `{10, 10, 10, 10}`. `Padding` lists left, right, top and bottom, and equal values make the four fields interchangeable. Take the horizontal `UpperLeft` case: the first child's centre is expected at (-140 + 25, 90 - 10), which is (-115, 80). If the layout read the right padding where it should read the left, the result would still be (-115, 80).

With padding of 30 left, 10 right, 20 top and 0 bottom, the same 300 x 200 layout has a padded rectangle from -120 to 140 in x and from -100 to 80 in y. The first child of the horizontal `UpperLeft` case must then be centred at (-95, 70). Reading right for left would put it at x = -115, and the check would fail. Each side has a different value, so confusing any two sides moves at least one expected point.

I want to extend the existing tables rather than write separate padding tests. The loops already build the layout, step the world and compare positions, so a separate test would repeat all of that. Giving `Case` extra members with default values, placed at the end, keeps the present rows as they stand: they still mean a 210 x 320 grid without padding, or a linear layout padded by 10. The new rows state only what differs.

For the grid, the remaining pairs follow from the ones already there. With five children in three rows, the fifth child lies in the second column and the second row of the filling order. From `UpperRight` with vertical filling, the first cell is at (110, 0) and the last at (0, 110). From `LowerRight` the first is at (110, 220) in both directions, and the last is at (110, 0) when filling horizontally and at (0, 110) when filling vertically.

The spare-space rows use a 300 x 400 rectangle with padding 30, 10, 20 and 5. After the 210 x 320 block and the padding, 50 x 55 stays free. `UpperLeft` alignment puts the block at (30, 20), `MiddleCenter` at (55, 47.5) and `LowerRight` at (80, 75). The last one checks itself: 80 + 210 is 290, which is 10 short of the right edge, and 75 + 320 is 395, which is 5 short of the bottom. I also combine `LowerRight` alignment with the `LowerRight` start corner, so the first cell is expected at (190, 295). The alignment moves the whole block and the start corner decides the order inside it, and that row needs both to be right.

The linear table covers the horizontal direction at `UpperLeft` and `MiddleCenter`, and the vertical one only at `LowerRight`. I fill in the other three pairs with the even padding, then repeat all six with the uneven one. The children are 50x20 and 30x40, so a vertical block is 65 high and its centred case has the half value 32.5. The existing rows already show that each child is aligned on its own across the direction of the layout: in the centred horizontal row both centres have y = 0, although the heights differ. The new expectations use the same rule.

The flexible grid has a check for columns that follow the width: `gridSize(7)` is `IVec2(2, 4)`, and the fitted height is 4 * 50 + 3 * 5 + 10. The header documents the counterpart, in which the number of rows follows the height when columns are filled first, so it deserves its own test. I mirror the same numbers: height 350, cells 50 x 100, spacing 5 and 20, and a total of 20 for top and bottom padding. That gives 350 / 120 rounded down, so 2 rows, and 4 columns for seven children. The fitted width is 225.

In that test I also compare the position of all seven cells. The count and the size alone would pass even if the cells were placed row by row. The grid's pivot is at its centre, so its upper-left corner is (-112.5, 175) in its own space, and the first cell starts at (-108.5, 165). The second cell must be 120 lower and the third 55 to the right of the first, which fixes both the order and the step along each axis.

One comment has to change with the linear table. It says that the layout has padding 10 all round, which will be true only of the default. I move that statement to the new member and describe the uneven padding next to its own constant, including the bounds it produces, so the sums in the rows can be followed.

Everything these cases need is already declared: `setPadding` and `setChildAlignment` belong to `LayoutGroup`, from which the grid and the linear layouts derive, so no new include is needed. The expected values come from the documented meaning of padding, alignment and fill direction. The arranging code itself is outside what I rely on, so the cases still have to be run against it. All present rows and checks keep their values.

@@ -84,6 +84,9 @@
         GridCorner corner;
         GridAxis axis;
         Vec2 firstCell, lastCell;  // upper-left corners from the panel's upper-left, y down
+        Vec2 size{210, 320};       // two columns and three rows fill this exactly
+        Padding padding{};
+        Alignment align = Alignment::UpperLeft;
     };
     const Case cases[] = {
         {GridCorner::UpperLeft, GridAxis::Horizontal, {0, 0}, {0, 220}},
@@ -91,12 +94,27 @@
         {GridCorner::LowerLeft, GridAxis::Horizontal, {0, 220}, {0, 0}},
         // Filling down the columns first: 5 children in 3 rows give 2 columns.
         {GridCorner::UpperLeft, GridAxis::Vertical, {0, 0}, {110, 110}},
+        // The remaining pairs of corner and axis.
+        {GridCorner::LowerRight, GridAxis::Horizontal, {110, 220}, {110, 0}},
+        {GridCorner::UpperRight, GridAxis::Vertical, {110, 0}, {0, 110}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, {0, 220}, {110, 110}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {110, 220}, {0, 110}},
+        // A rectangle larger than the 210 x 320 block, padded 30 left, 10 right, 20 top and
+        // 5 bottom: 50 x 55 stays free, and the alignment places the block in it.
+        {GridCorner::UpperLeft, GridAxis::Horizontal, {30, 20}, {30, 20 + 220},
+         {300, 400}, {30, 10, 20, 5}, Alignment::UpperLeft},
+        {GridCorner::UpperLeft, GridAxis::Vertical, {55, 47.5f}, {55 + 110, 47.5f + 110},
+         {300, 400}, {30, 10, 20, 5}, Alignment::MiddleCenter},
+        {GridCorner::LowerRight, GridAxis::Horizontal, {80 + 110, 75 + 220}, {80 + 110, 75},
+         {300, 400}, {30, 10, 20, 5}, Alignment::LowerRight},
     };
     for (const Case& c : cases) {
         GameObject& o = world.createObject("Grid", &canvas.transform());
         auto& gridRect = o.addComponent<RectTransform>();
-        gridRect.setSizeDelta({210, 320});
+        gridRect.setSizeDelta(c.size);
         auto& grid = o.addComponent<GridLayout>();
+        grid.setPadding(c.padding);
+        grid.setChildAlignment(c.align);
         grid.setCellSize({100, 100});
         grid.setSpacing({10, 10});
         grid.setStartCorner(c.corner);
@@ -136,17 +154,58 @@
     EXPECT_FLOAT_EQ(gridRect.size().y, 4 * 50 + 3 * 5 + 10);
 }
 
+TEST_F(RectLayout, FlexibleGridFillingColumnsFirstFitsRowsToTheHeight) {
+    GameObject& o = world.createObject("Grid", &canvas.transform());
+    auto& gridRect = o.addComponent<RectTransform>();
+    gridRect.setSizeDelta({10, 350});
+    auto& grid = o.addComponent<GridLayout>();
+    grid.setCellSize({50, 100});
+    grid.setSpacing({5, 20});
+    grid.setPadding({4, 6, 10, 10});
+    grid.setStartAxis(GridAxis::Vertical);
+    o.addComponent<ContentFitter>().setFit(FitMode::PreferredSize, FitMode::Unconstrained);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&makeRect(gridRect, "Cell", {0, 0}, {1, 1}));
+    world.step(1);
+    // (350 - 20 padding + 20) / 120 gives 2 rows, so 4 columns.
+    EXPECT_EQ(grid.gridSize(7), IVec2(4, 2));
+    EXPECT_FLOAT_EQ(gridRect.size().x, 4 * 50 + 3 * 5 + 10);
+    // The upper-left corner of the 225 x 350 grid is (-112.5, 175) in its own space; the cells
+    // go down a column of two before the next column starts.
+    const Vec2 start{-112.5f + 4, 175 - 10};
+    const Vec2 steps[] = {{0, 0},    {0, -120},   {55, 0}, {55, -120},
+                          {110, 0}, {110, -120}, {165, 0}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(gridRect.worldToLocal(cells[i]->worldCorners()[1]), start + steps[i]);
+    }
+}
+
 TEST_F(RectLayout, RowAndColumnLayoutsUseSpacingPaddingAndAlignment) {
     struct Case {
         bool horizontal;
         Alignment align;
         Vec2 first, second;  // pivots (centres) in the layout's space
-    };
-    // A 300 x 200 layout with padding 10 all round, children 50x20 and 30x40, spacing 5.
+        Padding padding{10, 10, 10, 10};
+    };
+    // 30 left, 10 right, 20 top and 0 bottom: the padded rectangle runs from -120 to 140 in x
+    // and from -100 to 80 in y, with its centre at (10, -10).
+    const Padding uneven{30, 10, 20, 0};
+    // A 300 x 200 layout, children 50x20 and 30x40, spacing 5; padding 10 all round by default.
     const Case cases[] = {
         {true, Alignment::UpperLeft, {-140 + 25, 90 - 10}, {-140 + 55 + 15, 90 - 20}},
         {true, Alignment::MiddleCenter, {-42.5f + 25, 0}, {-42.5f + 55 + 15, 0}},
         {false, Alignment::LowerRight, {140 - 25, -90 + 40 + 5 + 10}, {140 - 15, -90 + 20}},
+        {true, Alignment::LowerRight, {140 - 85 + 25, -90 + 10}, {140 - 15, -90 + 20}},
+        {false, Alignment::UpperLeft, {-140 + 25, 90 - 10}, {-140 + 15, 90 - 25 - 20}},
+        {false, Alignment::MiddleCenter, {0, 32.5f - 10}, {0, -32.5f + 20}},
+        // A different padding on each side shows which side each alignment keeps to.
+        {true, Alignment::UpperLeft, {-120 + 25, 80 - 10}, {-120 + 55 + 15, 80 - 20}, uneven},
+        {true, Alignment::MiddleCenter, {-32.5f + 25, -10}, {-32.5f + 55 + 15, -10}, uneven},
+        {true, Alignment::LowerRight, {140 - 85 + 25, -100 + 10}, {140 - 15, -100 + 20}, uneven},
+        {false, Alignment::UpperLeft, {-120 + 25, 80 - 10}, {-120 + 15, 80 - 25 - 20}, uneven},
+        {false, Alignment::MiddleCenter, {10, 22.5f - 10}, {10, -42.5f + 20}, uneven},
+        {false, Alignment::LowerRight, {140 - 25, -100 + 45 + 10}, {140 - 15, -100 + 20}, uneven},
     };
     for (const Case& c : cases) {
         GameObject& o = world.createObject("Row", &canvas.transform());
@@ -156,7 +215,7 @@
                                    ? static_cast<LinearLayout&>(o.addComponent<HorizontalLayout>())
                                    : static_cast<LinearLayout&>(o.addComponent<VerticalLayout>());
         layout.setSpacing(5);
-        layout.setPadding({10, 10, 10, 10});
+        layout.setPadding(c.padding);
         layout.setChildAlignment(c.align);
         RectTransform& a = makeRect(row, "A", {0, 0}, {50, 20});
         RectTransform& b = makeRect(row, "B", {0, 0}, {30, 40});
